The selector tests say little about whether the entries of the shared table stay independent of each other. Even the case that fills the table points all its selectors at the same four bytes and does not look any of them up again. A table that mixed up its entries could therefore pass. The tests should hold several selectors at once and show that each keeps its own segment, bounds, local heap and refusal mark while others are taken, freed or refused. Far pointers stored side by side should also lead to their own segments. Existing checks must remain.

The table under test is shared state: one number goes in, and a base, a size and a kind come out, with a local heap and a refusal mark recorded beside them. The fault I worry about most in such a structure is one entry showing through another. The present cases are good at edges, but they say little about that kind of fault.

The clearest example is TableIsBoundedAndRefillsAfterFree. It takes as many selectors as the table gives, and each allocation passes the same segment, the base of a four-byte array with its full size. Afterwards it checks how many it got, that the table is full, and that a freed number comes back. It does not call SegmentOf on any number it holds, and with identical segments such a lookup could not tell one entry from another anyway.

Suppose, for illustration, that every lookup of a live selector gave the segment stored most recently. With the present lines the fill case still passes, because it makes no lookup. AreWindowsLikeAndMapToTheirSegment passes too, because the segment it looks up is the one it has just stored. The fault is plain, and neither case sees it.

So I give each allocation in the fill loop its own byte. The array grows to kSelectorCount + 1 elements, which is 513, one for each attempt the loop can make, and attempt i gets the base bytes.data() + i with size 1. Once the table is full, I look up each selector and compare it with the segment it was given. Under the imagined fault, with 512 selectors taken, the first one would answer with bytes.data() + 511 where bytes.data() is expected, and the case fails.

Distinct bases also settle a second question without more code. If the same number were handed out twice, one lookup could not match two different bases, so one of the two comparisons would have to fail. I considered collecting the numbers in a set and comparing sizes, but that would need another include and prove less than the lookups do.

The same case frees only taken.back(). The argument behind the check, that a full table with one free place must return that place, holds for any position, so I repeat it for the first, the middle and the last selector taken. The new segment has size 2 where the old one had size 1, so an entry left over from the former use would show in the lookup. The emptiness check becomes an ASSERT, because the code after it indexes into taken, and stopping there leaks nothing when nothing was taken.

Comparing base, size and kind now happens in several cases, so I put it in one helper, ExpectNames. Segment has no equality operator in its header, and adding one for the tests would mean changing that header, so the helper compares the three fields. It also prints the selector, since a failure among hundreds of lookups is of little use without the number. The first case uses the helper for the comparisons it makes today, and its expected values stay 64 bytes and SegmentKind::kData.

For small numbers of selectors I want readable cases rather than only the bulk one. One case holds three at once: 16 bytes at the start of an array, 48 bytes after them, and a code segment of one byte that shares its base with the second. The shared base is deliberate, because a table that told entries apart by base alone would confuse the last two. Another case frees the middle of three selectors and checks that the outer two still name their segments.

Resolve deserves the same treatment, because it combines a lookup with a bounds check. I place a 16-byte segment directly before a 48-byte one in a single array. Offset 20 with length 4 must be refused for the first selector and accepted for the second, where it reaches byte 16 + 20 = 36 of the array. If the bounds of one entry were applied to the other, one of these two answers would be wrong. Because the overrun would land in memory that the array really owns, only the table's bounds can stop it.

In that case I also write through the two spans and look at the array. An address comparison would be enough to locate them, but a write shows what a caller relies on, namely that the span is the host memory itself and not a copy. The byte written at offset 12 + 3 of the first segment must appear at index 15, the last byte before the second segment begins.

For far pointers the useful combination is the whole path: two pointers stored next to each other, read with one cursor, each resolved to its own segment. The offsets differ, 3 and 5, so exchanging either the offsets or the selectors would give a wrong address. ReadFarPointer is documented to fail the cursor when a pointer does not fit, so I assert that the cursor is still good before I trust either result.

Local heaps need more care, because a second LocalInit on the same segment replaces its heap. A heap of 32 bytes at the end of a 128-byte segment starts at 128 - 32 = 96, and a heap from 64 to 192 in another segment has size 128. After both are set, each selector must report its own values, and replacing the first heap with 8 to 24 must leave the second as it was. For freeing, a kept selector with a heap at offset 4 and size 8 must still have it after a neighbour is freed.

The refusal mark is described as belonging to the segment's last LocalInit, so I test it in both directions. While the refused selector still carries its mark, a success on another selector must neither carry that mark nor clear it. Later, when the first selector has succeeded, a refusal on the other one must mark only the other. The calls with selectors 0 and 0xFFFF also come before that last look, so they must not mark the first selector either. I do not ask what happens to an existing heap when a later call is refused, because the header does not promise an answer.

All the expected values come from the header's contract and from sums on the sizes used, so I expect the implementation to satisfy them as it stands. Cleanup follows the existing pattern: selectors are held by OwnedSelector and declared after their bytes, or freed directly where the free is itself under test. That matters here because a leaked selector would reduce what the fill case can take. No existing expectation becomes weaker, and the comment at the top of the file gains a sentence about the cases that hold several selectors.

@@ -2,7 +2,8 @@
  * Checks the table that maps 16-bit selectors to host memory, the far pointers that use it and the
  * local heaps recorded against its entries. The tests share one table, so each returns what it
  * takes, through OwnedSelector or a direct FreeSelector. Refusals come back as 0, an empty value
- * or a failed result, and the cases probe the exact edges at which they begin.
+ * or a failed result, and the cases probe the exact edges at which they begin. Several cases hold
+ * more than one selector at a time, to check that no entry shows through or disturbs another.
  */
 #include "runtime/loader/selectors.h"
 
@@ -29,6 +30,16 @@
   uint16_t selector;
 };
 
+// Compares every field of a selector's entry. The selector is printed on failure because some
+// callers go through the whole table.
+void ExpectNames(uint16_t selector, const Segment& expected) {
+  const auto segment = SegmentOf(selector);
+  ASSERT_TRUE(segment) << "selector " << selector;
+  EXPECT_EQ(segment->base, expected.base) << "selector " << selector;
+  EXPECT_EQ(segment->size, expected.size) << "selector " << selector;
+  EXPECT_EQ(segment->kind, expected.kind) << "selector " << selector;
+}
+
 TEST(Selectors, AreWindowsLikeAndMapToTheirSegment) {
   std::array<uint8_t, 64> bytes{};
   // Declared after the bytes, so it is destroyed before them and the table does not keep pointing
@@ -37,11 +48,25 @@
   ASSERT_NE(owned.selector, 0);
   EXPECT_GE(owned.selector, kFirstSelector);
   EXPECT_EQ((owned.selector - kFirstSelector) % kSelectorStep, 0);
-  const auto segment = SegmentOf(owned.selector);
-  ASSERT_TRUE(segment);
-  EXPECT_EQ(segment->base, bytes.data());
-  EXPECT_EQ(segment->size, 64u);
-  EXPECT_EQ(segment->kind, SegmentKind::kData);
+  ExpectNames(owned.selector, Segment{bytes.data(), 64, SegmentKind::kData});
+}
+
+TEST(Selectors, HeldTogetherEachNamesItsOwnSegment) {
+  std::array<uint8_t, 64> bytes{};
+  // The last two share a base, so a table that told entries apart by base alone would mix them up.
+  const Segment segments[] = {
+      {bytes.data(), 16},
+      {bytes.data() + 16, 48},
+      {bytes.data() + 16, 1, SegmentKind::kCode},
+  };
+  OwnedSelector first(segments[0]);
+  OwnedSelector second(segments[1]);
+  OwnedSelector third(segments[2]);
+  // Looked up only once all three are taken, so a later allocation that overwrote an earlier entry
+  // is noticed.
+  ExpectNames(first.selector, segments[0]);
+  ExpectNames(second.selector, segments[1]);
+  ExpectNames(third.selector, segments[2]);
 }
 
 TEST(Selectors, FreedSelectorNamesNothing) {
@@ -53,6 +78,18 @@
   EXPECT_FALSE(Resolve(FarPointer{0, selector}, 1));
 }
 
+TEST(Selectors, FreeingOneLeavesTheOthers) {
+  std::array<uint8_t, 24> bytes{};
+  OwnedSelector first(Segment{bytes.data(), 8});
+  const uint16_t middle = AllocateSelector(Segment{bytes.data() + 8, 8});
+  OwnedSelector last(Segment{bytes.data() + 16, 8});
+  ASSERT_NE(middle, 0);
+  FreeSelector(middle);
+  EXPECT_FALSE(SegmentOf(middle));
+  ExpectNames(first.selector, Segment{bytes.data(), 8});
+  ExpectNames(last.selector, Segment{bytes.data() + 16, 8});
+}
+
 TEST(Selectors, UnusableSegmentsGetNoSelector) {
   std::array<uint8_t, 8> bytes{};
   EXPECT_EQ(AllocateSelector(Segment{nullptr, 8}), 0);
@@ -69,24 +106,30 @@
 }
 
 TEST(Selectors, TableIsBoundedAndRefillsAfterFree) {
-  std::array<uint8_t, 4> bytes{};
+  // One byte for each allocation tried below, so that every entry has a base of its own.
+  std::array<uint8_t, kSelectorCount + 1> bytes{};
   std::vector<uint16_t> taken;
   // Tries one allocation more than the table can hold, so the loop ends even if 0 never comes, and
   // the size check below then fails. Fewer may be taken when other selectors are already in use.
   for (int i = 0; i <= kSelectorCount; ++i) {
-    const uint16_t selector = AllocateSelector(Segment{bytes.data(), bytes.size()});
+    const uint16_t selector = AllocateSelector(Segment{bytes.data() + i, 1});
     if (selector == 0) break;
     taken.push_back(selector);
   }
-  EXPECT_FALSE(taken.empty());
+  ASSERT_FALSE(taken.empty());
   EXPECT_LE(taken.size(), size_t{kSelectorCount});
-  EXPECT_EQ(AllocateSelector(Segment{bytes.data(), bytes.size()}), 0) << "the table should be full";
-  FreeSelector(taken.back());
-  const uint16_t again = AllocateSelector(Segment{bytes.data(), bytes.size()});
+  EXPECT_EQ(AllocateSelector(Segment{bytes.data(), 1}), 0) << "the table should be full";
+  // A number handed out twice could not name two different bases, so this finds duplicates as well.
+  for (size_t i = 0; i < taken.size(); ++i) ExpectNames(taken[i], Segment{bytes.data() + i, 1});
   // Only one place is free in a full table, so the next allocation has to return the selector just
-  // given up.
-  EXPECT_EQ(again, taken.back());
-  taken.back() = again;
+  // given up, wherever it lies. The new size tells the new entry from the old one.
+  for (size_t at : {size_t{0}, taken.size() / 2, taken.size() - 1}) {
+    FreeSelector(taken[at]);
+    const uint16_t again = AllocateSelector(Segment{bytes.data() + at, 2});
+    EXPECT_EQ(again, taken[at]);
+    taken[at] = again;
+    ExpectNames(again, Segment{bytes.data() + at, 2});
+  }
   for (uint16_t selector : taken) FreeSelector(selector);
 }
 
@@ -117,6 +160,25 @@
   }
 }
 
+TEST(Resolve, KeepsNeighbouringSegmentsApart) {
+  std::array<uint8_t, 64> bytes{};
+  // The two lie side by side in one array, so an overrun of the first would land in valid memory
+  // and only the bounds in the table can stop it.
+  OwnedSelector low(Segment{bytes.data(), 16});
+  OwnedSelector high(Segment{bytes.data() + 16, 48});
+  EXPECT_FALSE(Resolve(FarPointer{15, low.selector}, 2));
+  EXPECT_FALSE(Resolve(FarPointer{20, low.selector}, 4));
+
+  auto inLow = Resolve(FarPointer{12, low.selector}, 4);
+  auto inHigh = Resolve(FarPointer{20, high.selector}, 4);
+  ASSERT_TRUE(inLow);
+  ASSERT_TRUE(inHigh);
+  inLow.Value()[3] = 0xAA;
+  inHigh.Value()[0] = 0xBB;
+  EXPECT_EQ(bytes[15], 0xAA);
+  EXPECT_EQ(bytes[36], 0xBB);
+}
+
 TEST(FarPointers, AreLittleEndianOffsetThenSelector) {
   const std::array<uint8_t, 6> bytes{0xEE, 0x34, 0x12, 0x0F, 0x01, 0xEE};
   ByteCursor cursor(bytes);
@@ -147,6 +209,25 @@
   EXPECT_TRUE(last.Ok()) << last.Reason();
 }
 
+TEST(FarPointers, StoredSideBySideLeadToTheirOwnSegments) {
+  std::array<uint8_t, 8> one{};
+  std::array<uint8_t, 8> two{};
+  OwnedSelector first(Segment{one.data(), 8});
+  OwnedSelector second(Segment{two.data(), 8});
+  std::array<uint8_t, 8> stored{};
+  ASSERT_TRUE(WriteFarPointer(stored, 0, FarPointer{3, first.selector}));
+  ASSERT_TRUE(WriteFarPointer(stored, 4, FarPointer{5, second.selector}));
+
+  ByteCursor cursor(stored);
+  const auto inOne = Resolve(ReadFarPointer(cursor, 0), 1);
+  const auto inTwo = Resolve(ReadFarPointer(cursor, 4), 1);
+  ASSERT_TRUE(cursor.Ok()) << cursor.Reason();
+  ASSERT_TRUE(inOne);
+  ASSERT_TRUE(inTwo);
+  EXPECT_EQ(inOne.Value().data(), one.data() + 3);
+  EXPECT_EQ(inTwo.Value().data(), two.data() + 5);
+}
+
 TEST(LocalInit, HeapAtTheEndOrBetweenOffsets) {
   std::array<uint8_t, 2048> bytes{};
   OwnedSelector owned(Segment{bytes.data(), bytes.size()});
@@ -164,6 +245,23 @@
   // replaces the one recorded before.
   EXPECT_NE(LocalInit(owned.selector, 16, 48), 0);
   EXPECT_EQ(LocalHeapOf(owned.selector), (LocalHeap{16, 32}));
+}
+
+TEST(LocalInit, EachSelectorKeepsItsOwnHeap) {
+  std::array<uint8_t, 128> small{};
+  std::array<uint8_t, 256> large{};
+  OwnedSelector first(Segment{small.data(), 128});
+  OwnedSelector second(Segment{large.data(), 256});
+  ASSERT_NE(LocalInit(first.selector, 0, 32), 0);
+  EXPECT_FALSE(LocalHeapOf(second.selector));
+  ASSERT_NE(LocalInit(second.selector, 64, 192), 0);
+  EXPECT_EQ(LocalHeapOf(first.selector), (LocalHeap{96, 32}));
+  EXPECT_EQ(LocalHeapOf(second.selector), (LocalHeap{64, 128}));
+
+  // Replacing one heap leaves the other where it was.
+  ASSERT_NE(LocalInit(first.selector, 8, 24), 0);
+  EXPECT_EQ(LocalHeapOf(first.selector), (LocalHeap{8, 16}));
+  EXPECT_EQ(LocalHeapOf(second.selector), (LocalHeap{64, 128}));
 }
 
 TEST(LocalInit, RefusesWhatDoesNotFit) {
@@ -178,12 +276,21 @@
   }
   EXPECT_FALSE(LocalHeapOf(owned.selector)) << "a refused heap is not recorded";
   EXPECT_TRUE(LocalInitRefused(owned.selector));
+  // A success on another selector neither carries this mark nor clears it.
+  OwnedSelector other(Segment{bytes.data(), bytes.size()});
+  ASSERT_NE(LocalInit(other.selector, 0, 100), 0);
+  EXPECT_FALSE(LocalInitRefused(other.selector));
+  EXPECT_TRUE(LocalInitRefused(owned.selector));
   // A heap as large as the segment is the biggest that fits, and setting it up clears the mark
   // left by the refusals.
   ASSERT_NE(LocalInit(owned.selector, 0, 100), 0);
   EXPECT_FALSE(LocalInitRefused(owned.selector));
   EXPECT_EQ(LocalInit(0, 0, 10), 0);
   EXPECT_EQ(LocalInit(0xFFFF, 0, 10), 0);
+  // Refusals elsewhere do not mark a selector whose own last call succeeded.
+  EXPECT_EQ(LocalInit(other.selector, 0, 101), 0);
+  EXPECT_TRUE(LocalInitRefused(other.selector));
+  EXPECT_FALSE(LocalInitRefused(owned.selector));
 }
 
 TEST(LocalInit, NotInCodeAndForgottenWithItsSelector) {
@@ -193,7 +300,10 @@
 
   const uint16_t selector = AllocateSelector(Segment{bytes.data(), bytes.size()});
   ASSERT_NE(LocalInit(selector, 0, 8), 0);
+  OwnedSelector kept(Segment{bytes.data(), bytes.size()});
+  EXPECT_NE(LocalInit(kept.selector, 4, 12), 0);
   FreeSelector(selector);
+  EXPECT_EQ(LocalHeapOf(kept.selector), (LocalHeap{4, 8})) << "only the freed heap is forgotten";
   // If the freed number is handed out again, a heap record kept from its former use would show up
   // here.
   const uint16_t reused = AllocateSelector(Segment{bytes.data(), bytes.size()});
